Simplify how backup labels and restore point names are turned into times. Today `GetTimestamp` validates a label's layout, then calls `ParseLabelTime`, which matches the same layout again and carries an error that no backup label can reach. The steps that parse a time, wrap the error and format the result are also repeated in `Backup::GetFormattedTimestamp`, `Backup::GetFormattedTime` and `GetFormattedRestorePointTime`. Each text should have its layout matched once, and those shared steps should exist in one place, so that a later change cannot miss a copy. Results and error messages must stay exactly as they are.

`ParseLabelTime` does two jobs. It builds a layout from a fixed digit pattern plus a letter and matches the text against it, then it reads the digits and checks the range of the fields. The letter is a parameter because three kinds of text reach it: a full label with `'F'`, the tail of an incremental label with `'I'`, and the start of a restore point name with `'R'`.

For backup labels the first job is already done. `GetTimestamp` calls `ValidateFullBackupLabel` or `ValidateIncrementalBackupLabel` before it calls `ParseLabelTime`, and both match the whole label against `kFullLayout` or `kIncrementalLayout`. A text that passes `kFullLayout` always fits the layout that `ParseLabelTime` builds for `'F'`. The part after the underscore of a label that passes `kIncrementalLayout` always fits the layout built for `'I'`. The "not of the form" error is therefore dead for both backup types, and only restore point names can produce it.

The second repetition is in the formatting functions. `GetFormattedTimestamp` and `GetFormattedTime` have the same body except for the final call, which is `ShortForm` in one and `LongForm` in the other. `GetFormattedRestorePointTime` ends with the same steps under a different context string. A change to how these errors are wrapped would have to be made three times.

I want to separate matching from reading. `ParseLabelTime` becomes `CheckedLabelTime`, which only reads the digits and checks their range, and which requires that the caller has already matched a layout beginning with the time. The letter parameter disappears, and so does the layout string built on every call. `GetTimestamp` already meets the requirement on both of its branches, so there only the calls change.

The opposite split would be to drop the validation in `GetTimestamp` and let `ParseLabelTime` do all the matching. That does not work without changing texts: a malformed label gives "incorrect format for full backup label" or its incremental counterpart today, and it would give the "not of the form" message instead. It would also stop checking the first half of an incremental label, because only the part after the underscore is passed on. Keeping the validators as the single layout check avoids both problems.

Restore point names have no validator in front of them, so their layout check has to survive. I put it in `ReadRestorePointTime`, next to a `kRestorePointLayout` constant that sits with the other two layouts. This function takes over the cut at the first `R`, matches the layout and then calls `CheckedLabelTime`. It plays the same part for a name that `GetTimestamp` plays for a backup, since both return a `Result<LabelTime>`. The letter in its message can now be written out, because `R` is the only letter left.

With both sources returning the same type, one small helper, `FormatParsed`, can take the parsed result, the context string and the form to print. It wraps the error or calls the form. A plain function pointer is enough for the last parameter, since `LongForm` and `ShortForm` are both called with a `LabelTime` and give a string. I prefer this to a flag for long or short, because the call then names the form it prints. Each of the three public functions becomes a single return statement.

Take a full backup labelled "20221319-122516F". Today `ValidateFullBackupLabel` accepts it, `ParseLabelTime` matches the same 16 characters a second time, and the range check then refuses month 13 with `parsing time "20221319-122516F": month out of range`, prefixed by "can't parse backup label: ". Under the new code the label is matched once and goes straight to the range check. `CheckedLabelTime` still receives the whole label, so the quoted text keeps its final `F` and the message is identical. For an incremental label I keep passing the part after the underscore, so the quoted text does not change there either.

For a restore point named "20220919-122516R_daily", `find` gives 15, the first 16 characters are kept, and the result is "September 19 2022, 12:25:16" before and after. The name "daily" has no `R`, so it is kept whole, fails the layout and still gives `can't parse restore point name: parsing time "daily": not of the form YYYYMMDD-HHMMSSR`. The match has to come before `CheckedLabelTime` here, because reading digits by position from such a short text would run past its end. That requirement belongs in the comment on `CheckedLabelTime`.

Two comments name `ParseLabelTime` as the place where a bad text is refused, and both must follow the change. The public signatures stay the same, so `src/reporting/backup_info.cc`, which calls `GetFormattedTimestamp` and `GetFormattedRestorePointTime`, needs nothing. The existing tests already check the "can't parse restore point name: " prefix. Worth pinning down in full are the message for month 13 in a full label and in the second half of an incremental one, the message for a malformed label of each type, and the message for a name without an `R`.

@@ -64,13 +64,10 @@
   return nullptr;
 }
 
-// Reads "YYYYMMDD-HHMMSS" followed by the letter.
-Result<LabelTime> ParseLabelTime(std::string_view text, char letter) {
-  std::string layout = std::string("dddddddd-dddddd") + letter;
-  // The letter must be the last character, so callers cut off any suffix beforehand.
-  if (!MatchesLayout(text, layout)) {
-    return Error::New(Sprintf("parsing time %q: not of the form YYYYMMDD-HHMMSS%s", text, std::string(1, letter)));
-  }
+// Reads the time at the start of the text and checks the range of its fields. The caller must have
+// matched a layout that begins with "YYYYMMDD-HHMMSS", as the digits are read by position. The
+// message quotes the whole text, with the letter after the time.
+Result<LabelTime> CheckedLabelTime(std::string_view text) {
   LabelTime t = ReadLabelTime(text);
   if (const char* field = OutOfRange(t)) return Error::New(Sprintf("parsing time %q: %s out of range", text, field));
   return t;
@@ -91,6 +88,27 @@
 constexpr std::string_view kFullLayout = "dddddddd-ddddddF";
 // A full label, an underscore and the increment's own time: 16 + 1 + 16 = 33 characters.
 constexpr std::string_view kIncrementalLayout = "dddddddd-ddddddF_dddddddd-ddddddI";
+// The start of a restore point name, without its suffix.
+constexpr std::string_view kRestorePointLayout = "dddddddd-ddddddR";
+
+// Reads the time that a restore point name begins with.
+Result<LabelTime> ReadRestorePointTime(const std::string& name) {
+  size_t r = name.find('R');
+  // Keeps the text up to and including the first R: in "20220919-122516R_daily" r is 15, so 16
+  // characters remain. A name without an R is kept whole and refused by the layout.
+  std::string_view time_part = std::string_view(name).substr(0, r == std::string::npos ? name.size() : r + 1);
+  if (!MatchesLayout(time_part, kRestorePointLayout)) {
+    return Error::New(Sprintf("parsing time %q: not of the form YYYYMMDD-HHMMSSR", time_part));
+  }
+  return CheckedLabelTime(time_part);
+}
+
+// The parsed time in the given form, or the parse error wrapped in the context.
+Result<std::string> FormatParsed(const Result<LabelTime>& t, const std::string& context,
+                                 std::string (*form)(const LabelTime&)) {
+  if (!t.ok()) return Error::Wrap(context, t.error());
+  return form(*t);
+}
 
 }  // namespace
 
@@ -114,7 +132,7 @@
   return label.substr(incremental, label.find('I', incremental) - incremental);
 }
 
-// Checks the shape only: month 13 passes here and is refused later by ParseLabelTime.
+// Checks the shape only: month 13 passes here and is refused later by CheckedLabelTime.
 bool ValidateFullBackupLabel(const std::string& label) { return MatchesLayout(label, kFullLayout); }
 
 bool ValidateIncrementalBackupLabel(const std::string& label) { return MatchesLayout(label, kIncrementalLayout); }
@@ -126,7 +144,7 @@
   // an error.
   if (backup.Type == "full") {
     if (!ValidateFullBackupLabel(backup.Label)) return Error::New("incorrect format for full backup label");
-    return ParseLabelTime(backup.Label, 'F');
+    return CheckedLabelTime(backup.Label);
   }
   if (backup.Type == "incr") {
     if (!ValidateIncrementalBackupLabel(backup.Label)) {
@@ -134,7 +152,7 @@
     }
     // The time wanted is the increment's own, after the underscore:
     // "20220919-122516F_20220920-080000I" is read as "20220920-080000I".
-    return ParseLabelTime(std::string_view(backup.Label).substr(backup.Label.find('_') + 1), 'I');
+    return CheckedLabelTime(std::string_view(backup.Label).substr(backup.Label.find('_') + 1));
   }
   return Error::New(Sprintf("backup type %s is not supported", backup.Type));
 }
@@ -142,25 +160,15 @@
 Result<std::string> Backup::GetFormattedTimestamp() const {
   // Goes through a full parse, so unlike GetBackupTimestamp it refuses a label with an impossible
   // date.
-  Result<LabelTime> t = GetTimestamp(*this);
-  if (!t.ok()) return Error::Wrap("can't parse backup label", t.error());
-  return ShortForm(*t);
+  return FormatParsed(GetTimestamp(*this), "can't parse backup label", ShortForm);
 }
 
 Result<std::string> Backup::GetFormattedTime() const {
-  Result<LabelTime> t = GetTimestamp(*this);
-  if (!t.ok()) return Error::Wrap("can't parse backup label", t.error());
-  return LongForm(*t);
+  return FormatParsed(GetTimestamp(*this), "can't parse backup label", LongForm);
 }
 
 Result<std::string> GetFormattedRestorePointTime(const std::string& name) {
-  size_t r = name.find('R');
-  // Keeps the text up to and including the first R: in "20220919-122516R_daily" r is 15, so 16
-  // characters remain. A name without an R is passed on whole and refused by ParseLabelTime.
-  std::string_view time_part = std::string_view(name).substr(0, r == std::string::npos ? name.size() : r + 1);
-  Result<LabelTime> t = ParseLabelTime(time_part, 'R');
-  if (!t.ok()) return Error::Wrap("can't parse restore point name", t.error());
-  return LongForm(*t);
+  return FormatParsed(ReadRestorePointTime(name), "can't parse restore point name", LongForm);
 }
 
 Result<std::string> ParseRestorePointTime(const std::string& text) {
